When the Game Center sign-in that precedes a player operation fails, the operation is dropped and the listener passed with it hears nothing. The game cannot tell a refused sign-in from a slow answer, so a screen waiting for a score, a player or a photo has no signal to stop waiting.

A failed sign-in should reach the listener of the waiting operation as an error event, in the form the client's own answers have, with the error code and message of the sign-in. The operation itself stays dropped, and showing achievements, whose callback carries no event, keeps its behaviour.

The gap sits between signedInFirst and signIn. signedInFirst runs the operation at once when the signedIn flag is truthy; otherwise it moves the operation into signIn as the continuation. signIn calls that continuation only when the login event has a truthy "data". In the other case it prints the error code and message, and the callback ends. The listener is captured inside the operation's lambda, so it is discarded together with the operation.

This matters because the listener is the only channel a caller has for these requests. The client's header says that each request answers with type, data and isError, and that a request made while signed out answers with isError and errorCode 6. A caller written against that contract is entitled to expect some answer. The player who declines the sign-in is exactly the case in which the contract breaks, because the request never reaches the client that would have answered it.

Take updateLeaderboards with the id "best", a score of 1200 and a listener, while the flag is still null. Suppose the login event comes back with data false, errorCode 2 and errorMessage "canceled". Under the present lines the program prints the failure and stops there, so the listener receives no call. With the new behaviour it prints the same text, and then the listener receives an event with type "setHighScore", null data, isError true, errorCode 2 and errorMessage "canceled". In both cases setHighScore is not called on the client, so no score is submitted.

One alternative is to run the operation anyway after a failed sign-in and let the client answer with its signed-out error. That needs little code, but it replaces the real reason with the generic code 6. It would also send requests that are known to be useless, and it would break the rule that a failed sign-in drops the operation. For showAchievements it would even run the callback as if the screen were about to open. I prefer to keep the drop and build the answer here.

Another alternative is to hand the login event straight to the listener. Its type is "login" and its failure is marked by data false, whereas a request's answer marks failure with isError. A listener that checks isError would take the login event for a success and go on to read a player or a photo out of false. A small helper, failedSignIn, therefore builds an event in the shape of a request's answer and copies only errorCode and errorMessage from the login event.

For the type I use the name of the client method the operation would have called: showLeaderboards, setHighScore, unlockAchievement, loadLocalPlayer and loadPlayerPhoto. The client probably labels its own answers the same way, since its login event is called "login", but this still has to be checked against the client's implementation. The names sit next to the calls they describe, so a correction would be local. The data field is present and null, which a caller reading it through get treats like an absent field.

signIn needs a second function for the failure, and I make it optional with an empty default. A caller that passes only a continuation then compiles unchanged and still hears nothing on failure. That probably covers the provider's plain login operation, whose callback is not called when the sign-in fails. signIn gives the raw login event to the failure function and knows nothing about request types, so building the request-shaped event stays in signedInFirst, which knows which operation was waiting.

signedInFirst takes the type and the listener ahead of the operation, so the lambda stays the last argument and the calls remain readable. An empty listener has to stay harmless on this path too. The operations replace an empty listener only when they call the client, which does not happen after a failure, so signedInFirst checks the listener itself before calling it. When the player is already signed in, the operation runs immediately as before, and the type and listener passed alongside it are not used.

showAchievements is the exception among these operations, because its callback is a plain function without arguments. Calling it after a failure would tell the caller that the achievements are about to be requested, which is false. I pass an empty listener there and say why in a comment, so a failed sign-in leaves that callback uncalled, just as it does now.

Two edge cases deserve attention. If the sign-in never answers at all, neither branch of the login callback runs, so the listener still waits; a time limit would be a separate decision. A listener may also react to the error by requesting the same operation again. The flag is still unset at that point, so this starts another sign-in, and a listener that retries without any condition would ask the player repeatedly. That choice belongs to the caller, who at least now knows that the attempt failed.

A test should script the login to be refused, call each of the five operations that take a listener, and advance the clock past the delay. It should check that the listener is called once with isError true, the expected type and the login's error code and message, and that the client's log holds no such request. Further cases should cover an empty listener, showAchievements leaving its callback uncalled, and an accepted sign-in giving the listener only the client's answer. Any existing test that expects silence from a listener after a refusal would need to follow the new behaviour, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a table of closures over the Game Center client and one remembered flag. Player
  * operations pass through signedInFirst, which runs them at once when the flag is set and
- * otherwise hands them to signIn, to be run from its success callback. Empty listeners are
- * replaced before they reach the client.
+ * otherwise hands them to signIn, to be run from its success callback. When that sign-in
+ * fails, the operation is dropped and its listener gets an error event instead of the
+ * client's answer. Empty listeners are replaced before they reach the client.
  */
 #include "Libs/GameService/GameCenter.h"
 
@@ -27,10 +28,22 @@
     return l ? l : [](const Value&) {};
 }
 
+// The answer to a request that was dropped because the sign-in before it failed. It has the form
+// of the client's own answers, so a listener needs no second way to recognise an error; the code
+// and the message are those of the login event e.
+Value failedSignIn(const std::string& type, const Value& e) {
+    return Value::object({{"type", type},
+                          {"data", Value()},
+                          {"isError", true},
+                          {"errorCode", e.get("errorCode")},
+                          {"errorMessage", e.get("errorMessage")}});
+}
+
 // The continuation runs only after a success, and after the flag is set, so code it calls already
-// sees the player as signed in. A failure is printed and the continuation dropped.
-void signIn(std::function<void()> then) {
-    sdk::gameCenter().login([then](const Value& e) {
+// sees the player as signed in. A failure is printed, the continuation dropped and the login event
+// handed to failed, if there is one.
+void signIn(std::function<void()> then, Listener failed = {}) {
+    sdk::gameCenter().login([then, failed](const Value& e) {
         if (e.get("data").truthy()) {
             state().signedIn = true;
             if (then) then();
@@ -38,13 +51,17 @@
         }
         std::printf("Game Center: sign-in failed: %s %s\n", e.get("errorCode").toString().c_str(),
                     e.get("errorMessage").toString().c_str());
+        if (failed) failed(e);
     });
 }
 
-// Runs the operation once the player is signed in; a failed sign-in drops it.
-void signedInFirst(std::function<void()> op) {
+// Runs the operation once the player is signed in. A failed sign-in drops it and tells l, when
+// there is one, with an error event of the given type: the name of the client's request.
+void signedInFirst(const std::string& type, Listener l, std::function<void()> op) {
     if (state().signedIn.truthy()) return op();
-    signIn(std::move(op));
+    signIn(std::move(op), [type, l](const Value& e) {
+        if (l) l(failedSignIn(type, e));
+    });
 }
 
 GameServiceManager::Provider make() {
@@ -66,26 +83,35 @@
         if (l) l(Value::object({{"name", "isConnected"}, {"isConnected", state().signedIn}}));
     };
     p.showLeaderboards = [](const std::string& category, Listener l) {
-        signedInFirst([category, l] { sdk::gameCenter().showLeaderboards(category, "AllTime", orNothing(l)); });
+        signedInFirst("showLeaderboards", l, [category, l] {
+            sdk::gameCenter().showLeaderboards(category, "AllTime", orNothing(l));
+        });
     };
     p.showAchievements = [](std::function<void()> cb) {
-        signedInFirst([cb] {
+        // The callback takes no event, so it cannot be told of a failed sign-in and is not called.
+        signedInFirst("showAchievements", {}, [cb] {
             // The callback runs before the achievements are requested.
             if (cb) cb();
             sdk::gameCenter().showAchievements("AllTime");
         });
     };
     p.updateLeaderboards = [](const std::string& id, int64_t score, Listener l) {
-        signedInFirst([id, score, l] { sdk::gameCenter().setHighScore(id, score, orNothing(l)); });
+        signedInFirst("setHighScore", l, [id, score, l] {
+            sdk::gameCenter().setHighScore(id, score, orNothing(l));
+        });
     };
     p.unlockAchievements = [](const std::string& id, double percent, Listener l) {
-        signedInFirst([id, percent, l] { sdk::gameCenter().unlockAchievement(id, percent, true, orNothing(l)); });
+        signedInFirst("unlockAchievement", l, [id, percent, l] {
+            sdk::gameCenter().unlockAchievement(id, percent, true, orNothing(l));
+        });
     };
     p.loadCurrentPlayer = [](Listener l) {
-        signedInFirst([l] { sdk::gameCenter().loadLocalPlayer(orNothing(l)); });
+        signedInFirst("loadLocalPlayer", l, [l] {
+            sdk::gameCenter().loadLocalPlayer(orNothing(l));
+        });
     };
     p.loadPlayerPhoto = [](const GameServiceManager::PhotoParams& params) {
-        signedInFirst([params] {
+        signedInFirst("loadPlayerPhoto", params.listener, [params] {
             sdk::gameCenter().loadPlayerPhoto(params.playerID, params.size, orNothing(params.listener));
         });
     };
